The day point stream tests store the same number in R1 and R2, so a writer or reader that swaps the two fields still passes. Points built by the test helpers should carry different values there, and the two-point round trip should check R2 by value.

AddPoint constructs its TDayPoint from r1, r1, r3 and date, and PointBytes builds the expected bytes from the same repeated r1. The two helpers agree with each other, but they leave a blind spot: R1 and R2 hold identical bytes in each point they make. A Store that wrote R2 before R1, or a Load that filled the two fields in the wrong order, would produce exactly what the tests expect. For tests meant to pin the stored layout, that is a fault in the test data itself.

Take the point with r1 = -1.5. At present its first two reals are -1.5 and -1.5, so exchanging them changes nothing, and the check that R1 is -1.5 passes either way. With R2 set to r1 + 0.5, the reals are -1.5 and -1. A swapped Store then no longer matches PointBytes, and a swapped Load gives R1 = -1, which the existing R1 check rejects. For r1 = 0.75 the pair becomes 0.75 and 1.25.

I could give both helpers a separate r2 parameter, but then their callers would each have to supply one more number that says little about the case at hand. Deriving R2 from r1 in one small function keeps the signatures as they are, and AddPoint and PointBytes cannot drift apart. The expected bytes still do not come from the writer under test, because only the input value is shared. An offset of 0.5 suits the small numbers used here: Real48 keeps 40 mantissa bits, so the sums are stored without rounding and can be compared for equality.

The size of a point stays at 26 bytes, since only the value of its second real changes. The comments on both helpers say that r1 is used twice, so they have to change too. In the round trip I also want a direct check that R2 of the second point reads back as -1, next to the R1 and R3 checks, so that a wrong R2 is reported by name and not only as a mismatch somewhere in a byte vector.

@@ -16,10 +16,15 @@
 using TSeries = TCollection<TDayPoint>;
 using TBytes = std::vector<uint8_t>;
 
-// Both R1 and R2 get r1. A failed ASSERT leaves only this helper: the test is marked as failed,
-// but its caller runs on.
+// The R2 of a test point, made from its r1. The two must differ: with equal values a writer or
+// reader that swaps the fields would go unnoticed. A half more is exact in the six-byte real for
+// the small numbers used here.
+long double R2For(long double r1) { return r1 + 0.5L; }
+
+// R2 is made from r1 by R2For. A failed ASSERT leaves only this helper: the test is marked as
+// failed, but its caller runs on.
 void AddPoint(TSeries& series, long double r1, long double r3, int32_t date) {
-  ASSERT_TRUE(series.Insert(std::make_shared<TDayPoint>(r1, r1, r3, date)));
+  ASSERT_TRUE(series.Insert(std::make_shared<TDayPoint>(r1, R2For(r1), r3, date)));
 }
 
 // The status is checked with EXPECT because GoogleTest's fatal assertions cannot be used in a
@@ -49,11 +54,11 @@
   return b;
 }
 
-// 26 bytes: the type number 150 in two, then four reals of six bytes each. r1 comes twice, as in
-// AddPoint, and the date is stored as a real like the others.
+// 26 bytes: the type number 150 in two, then four reals of six bytes each. The second real is
+// R2For(r1), as in AddPoint, and the date is stored as a real like the others.
 TBytes PointBytes(long double r1, long double r3, int32_t date) {
   TBytes b = U16(150);
-  for (long double v : {r1, r1, r3, static_cast<long double>(date)}) {
+  for (long double v : {r1, R2For(r1), r3, static_cast<long double>(date)}) {
     const auto r = Real48(v).Bytes();
     b.insert(b.end(), r.begin(), r.end());
   }
@@ -101,6 +106,7 @@
   EXPECT_EQ(in.Status(), kStreamOk);
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(back->At(1).R1.Value(), -1.5L);
+  EXPECT_EQ(back->At(1).R2.Value(), -1.0L);
   EXPECT_EQ(back->At(1).R3.Value(), 98765.25L);
   EXPECT_EQ(back->At(1).R4.Value(), 19970103);
   // Writing the loaded collection again must give the same 60 bytes, which also covers the fields
